The authorization documents we generate for the benchmarks are meant to look like real responses, but their language data does not. French, German and Spanish entries carry three-letter codes that are not the ISO ones, such as deg for German. Audio tracks only switch between French and English, every timed-text track is Spanish, and burned-in subtitles are always German.

Please write correct ISO 639-2 and 639-3 codes and spread a handful of languages over these entries, deterministically. The first entry of each kind should keep its present language. Slightly different document sizes for larger catalogues are fine.

The language function receives a display name and a two-letter code, and it builds both longer codes by appending a g to the short one. That is right only by luck for English, where en becomes eng. Spanish gets esg, French gets frg and German gets deg, and none of these is the ISO code for its language. A reader that treats iso639-2 or iso639-3 as a real code would find nothing sensible for three of the four languages in use.

The second weakness is variety. The audio loop picks its language with a % 2, so a catalogue with six audio tracks has three French and three English ones. The timed-text loop passes Espanol for every t, and the burned-in branch passes Deutsch every time it runs. Larger catalogues therefore repeat the same few strings, which makes them a poor model of a real catalogue.

Both problems come from the same place: the language data is spread over the call sites as literals, and the function tries to derive what cannot be derived. No suffix rule turns de into deu and es into spa. I could pass a third literal at each call, which would fix the codes but would make cycling clumsier, because the audio call already needs two conditional expressions for just two languages. A small table, kLanguages, holds the name and both code lengths together, and language then needs only an index into it.

For ISO 639-2 some languages have two codes, a bibliographic and a terminology one; German has ger and deu. I choose the terminology form, because it matches the ISO 639-3 code for the six languages in the table. One threeLetter field can then serve both elements, just as the present code writes the same value to both. The display names stay plain ASCII, in line with the present Francais and Espanol, so this work does not bring in an encoding question.

The first entry of each kind should keep its language, so each kind starts at its own position in the table: audio at French, timed text at Spanish and burned-in subtitles at German. Audio advances by one per track. Timed-text tracks alternate between subtitles and closedcaptions, so if the index advanced by t, each language would get only one of the two types on its first round. Using t / 2 gives both tracks of a pair the same language. Burned-in entries occur where v % 5 == 4, so v / 5 numbers them 0, 1, 2 and so on.

Some values show the difference. For audio track 2 the present code writes Francais, fr and frg; the new code writes Espanol, es and spa. Timed-text track 2 goes from Espanol with esg to Deutsch with deu, while track 0 stays Espanol but now carries spa. The burned-in entry at v = 4 stays Deutsch and changes deg to deu, and the one at v = 9 becomes Italiano with ita. Audio track 6 is past the end of the six-entry table, so the modulo brings it back to Francais.

The output stays deterministic, since the language depends only on the loop index and language takes no numbers from seq. The three-letter codes are as long as the old ones, so only the display names can change a document's size: Nederlands has ten characters where English has seven. Callers ask shapeForSize for a minimum number of bytes and then generate that shape, so a target close to a boundary could now settle on a neighbouring shape. That is acceptable, but any recorded sizes or sample files probably need to be regenerated, and this should be checked.

A test should generate a shape with at least seven audio tracks and check the order of the languages, including the return to French at track 6. It should also check that timed-text tracks 0 and 1 are both Spanish and track 2 is German, that the entry at v = 9 has Italian burned-in subtitles, and that frg, deg and esg no longer appear as code values. Two calls with the same shape should still agree on the language elements.

@@ -100,13 +100,32 @@
     w.close("responseheader");
 }
 
-void language(Writer& w, const char* name, const char* code) {
+// Codes are given in full, because a three-letter code does not follow from the two-letter one.
+// threeLetter is the ISO 639-2 terminology code, which is also the ISO 639-3 code.
+struct Language {
+    const char* name;
+    const char* twoLetter;
+    const char* threeLetter;
+};
+
+const Language kLanguages[] = {{"Francais", "fr", "fra"}, {"English", "en", "eng"},
+                               {"Espanol", "es", "spa"},  {"Deutsch", "de", "deu"},
+                               {"Italiano", "it", "ita"}, {"Nederlands", "nl", "nld"}};
+const int kLanguageCount = static_cast<int>(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// Where each kind of entry starts in kLanguages.
+const int kFirstAudioLanguage = 0;
+const int kFirstTimedTextLanguage = 2;
+const int kFirstBurnedInLanguage = 3;
+
+// Writes the language at index, starting over from the front of kLanguages past its end.
+void language(Writer& w, int index) {
+    const Language& entry = kLanguages[index % kLanguageCount];
     w.open("language");
-    w.leaf("displaytext", name);
-    w.leaf("iso639-1", code);
-    // The longer codes add a g to the two-letter one, so de gives deg for both.
-    w.leaf("iso639-2", std::string(code) + "g");
-    w.leaf("iso639-3", std::string(code) + "g");
+    w.leaf("displaytext", entry.name);
+    w.leaf("iso639-1", entry.twoLetter);
+    w.leaf("iso639-2", entry.threeLetter);
+    w.leaf("iso639-3", entry.threeLetter);
     w.close("language");
 }
 
@@ -177,18 +196,19 @@
         pair(w, "pixelaspect", "1", "1");
         if (v % 5 == 4) {
             w.open("burnedinsubtitles");
-            language(w, "Deutsch", "de");
+            // One entry in five gets here, so v / 5 numbers them from 0.
+            language(w, kFirstBurnedInLanguage + v / 5);
             w.close("burnedinsubtitles");
         }
         downloadUrls(w, seq, s, id);
         w.close("videodownloadable");
     }
 
-    // Odd tracks are English and even tracks French, and only track 0 is marked native.
+    // Each track takes the next language, starting with French. Only track 0 is marked native.
     // Downloadable ids are 200000 + a*10 + d.
     for (int a = 0; a < s.audioTracks; ++a) {
         w.open("audiotrack");
-        language(w, a % 2 ? "English" : "Francais", a % 2 ? "en" : "fr");
+        language(w, kFirstAudioLanguage + a);
         if (a == 0)
             w.empty("isnative");
         for (int d = 0; d < s.audioDownloadablesPerTrack; ++d) {
@@ -205,12 +225,13 @@
     }
 
     // Timed-text tracks alternate between subtitles and closed captions, each with one
-    // downloadable.
+    // downloadable. The two tracks of a pair share a language, and the next pair takes the next
+    // one, starting with Spanish.
     for (int t = 0; t < s.timedTextTracks; ++t) {
         const std::string id = "t" + std::to_string(300000 + t);
         w.open("timedtexttrack");
         w.leaf("timedtexttype", t % 2 ? "closedcaptions" : "subtitles");
-        language(w, "Espanol", "es");
+        language(w, kFirstTimedTextLanguage + t / 2);
         w.open("timedtextdownloadable");
         w.leaf("downloadableid", id);
         w.leaf("size", std::to_string(10000 + seq.next() % 90000));
